An IPv6 address whose scope is written as an interface name, such as "[fe80::1%eth0]:4444", cannot be used as a resolvable address today. Only a numeric scope like "[fe80::1%2]:4444" works, although system tools usually print the name and an interface's index can change between boots. Resolving and binding should accept the named form wherever the system resolver knows the interface, and the resulting address should carry that interface's scope id and the given port. The strict literal parser stays numeric-only, and text in such brackets must not trigger a host name lookup.

The strict IPv6 parser takes whatever follows '%' and passes it to parse_decimal, returning std::nullopt when that is not a number. For "[fe80::1%eth0]:4444" the scope text is "eth0", so the literal is refused. That refusal is deliberate, and the comment there says so. The trouble comes afterwards: resolve_socket_address falls back to getaddrinfo with the host text, which for this input is probably still "[fe80::1%eth0]" with its brackets. getaddrinfo does not understand brackets, so it treats the string as a host name and the lookup fails.

The need is practical, because both the UDP sender and the receiver hand their unicast bind address to bind_resolved. A user who wants a link-local address has to look up the interface index and write that number into the configuration. The index is assigned by the system and may differ after a reboot, while the name is what people normally know.

I could call if_nametoindex inside parse_ipv6_socket_address, but that would make the strict parser depend on the machine it runs on. Its declaration promises a numeric scope id and no name resolution, so a text that it refuses today has to stay refused. It would also need another system header, with a different one on Windows. getaddrinfo already accepts an address with a zone after '%', provided that the brackets are gone, so the fallback in resolve_socket_address is the right place.

A small helper, scoped_ipv6_host, recognises the shape. The host has to start with '[' and end with ']', and there has to be some text on both sides of the first '%'. It then returns the inside without the brackets. I keep it that narrow on purpose: "[localhost]" has no '%', "[::1%]" has an empty scope and "[%eth0]" has no address, so for all three the helper returns std::nullopt and the resolver gets the same host and hints as now.

When the helper matches, the hints change as well. Today ai_family is AF_UNSPEC, and without further flags the resolver would be free to look up "localhost%eth0" as a name. I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, so the inside has to be a numeric IPv6 address and no name server is asked. A text such as "[localhost%eth0]:4444" therefore still fails, only without a query. An interface that does not exist also fails in getaddrinfo, and that failure goes through the same handling of rc as any other lookup failure.

Take "[fe80::1%eth0]:4444" on a machine where eth0 has index 2. Under the present lines parse_decimal("eth0") yields nothing and the fallback lookup fails on the bracketed text. Under the new lines the resolver receives "fe80::1%eth0" and answers with fe80::1 and sin6_scope_id 2. By contrast, "[fe80::1%2]:4444" gives scope id 2 in the strict parser both before and after, and should never reach the new code, because the literal is tried first.

The scope id also has to survive the step that fills in the port. The loop copies the whole sockaddr_in6 into v6 before the port is written, so the scope id set by the resolver is kept, and no code has to change there. I do want the comment to say it, because somebody who later rebuilds the address from its parts would lose the scope without noticing. The comment in the strict parser and the summary at the top need the same care, since both describe where a scope may come from.

A test on Linux can use the loopback interface, which is normally called lo. It should resolve "[fe80::1%lo]:4444" and expect one address with port 4444 and a sin6_scope_id equal to if_nametoindex("lo"). It should also check that parse_socket_address still refuses that same text, and that an invented interface name and "[localhost%lo]:4444" both give an error. Some resolvers may accept a named scope only for link-local addresses, so I would not use "::1%lo" as a case that must succeed.

@@ -2,9 +2,10 @@
  * Turns text into socket addresses and bound datagram sockets. resolve_socket_address first tries
  * a literal: dotted IPv4 with a port, or a bracketed IPv6 address with an optional numeric scope
  * and a port. Only when that fails does it ask getaddrinfo for the host part, and it writes the
- * port into every IPv4 or IPv6 result. bind_resolved then opens, sets up and binds each candidate
- * in order until one succeeds. The remaining functions wrap socket options and turn platform error
- * codes into Error values.
+ * port into every IPv4 or IPv6 result. A bracketed IPv6 address whose scope is an interface name
+ * takes that second way too, without its brackets and as a numeric host. bind_resolved then opens,
+ * sets up and binds each candidate in order until one succeeds. The remaining functions wrap
+ * socket options and turn platform error codes into Error values.
  */
 #include "crates/udp_base/address.h"
 
@@ -30,6 +31,18 @@
   return value;
 }
 
+// The inside of the brackets when `host` has the form "[address%scope]", with some text on both
+// sides of the '%'. Neither part is checked further; that is left to the resolver.
+std::optional<std::string_view> scoped_ipv6_host(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string_view inside = host.substr(1, host.size() - 2);
+  auto percent = inside.find('%');
+  if (percent == std::string_view::npos || percent == 0 || percent + 1 == inside.size()) {
+    return std::nullopt;
+  }
+  return inside;
+}
+
 std::optional<SocketAddress> parse_ipv6_socket_address(std::string_view text) {
   // "[" address ["%" scope] "]:" port
   auto close = text.find(']');
@@ -45,7 +58,8 @@
 
   std::uint32_t scope_id = 0;
   // Only a numeric scope is accepted: "[fe80::1%2]:53" gives scope id 2, while an interface name
-  // after '%' fails.
+  // after '%' fails here, because it needs the system to look it up. resolve_socket_address does
+  // that.
   if (auto percent = inside.find('%'); percent != std::string_view::npos) {
     auto scope = parse_decimal(inside.substr(percent + 1), 0xFFFFFFFFu);
     if (!scope) return std::nullopt;
@@ -148,6 +162,13 @@
   // address once per socket type.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
+  if (auto scoped = scoped_ipv6_host(text.substr(0, colon))) {
+    // "[fe80::1%eth0]": getaddrinfo turns the interface name into a scope id, but does not take
+    // the brackets. AI_NUMERICHOST keeps it from looking the text up as a host name.
+    host = std::string(*scoped);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   // The resolver opens files and sockets of its own (hosts, the name server).
   platform::reserve_standard_streams();
@@ -166,7 +187,8 @@
     // returned.
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     SocketAddress address(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
-    // The resolver was given no service; the port goes in here.
+    // The resolver was given no service; the port goes in here. The rest of the address is copied
+    // as it came, including the scope id of an IPv6 address.
     if (address.is_ipv6()) {
       sockaddr_in6 v6{};
       std::memcpy(&v6, a->ai_addr, sizeof v6);
